The container tests only use gadgets that leave Tab to the container, so no test covers a focused gadget that uses Tab itself, as an editor that inserts tabs would. Please cover that case: with Tab and with Shift+Tab, such a gadget should get the key and keep the focus. Once it leaves Tab alone again, traversal should go on from it in both directions.

`Probe::handleEvent` logs the event, works out whether it is a Tab key-down or key-up, and returns `used && !tab`. For a Tab event that result is false whatever `used` holds, so a probe can never claim the key. Any test built on `Probe` therefore takes the route where the focused gadget declines Tab. `ZamGraphic::handleEvent` is declared to return true when the object used the event, so a gadget that does want Tab is a legitimate case, and the present probe cannot stand for it.

I add a `takesTab` member next to `used`, false by default, and the handler returns `used && (takesTab || !tab)`. With `used` true, a Tab key-down gives false today and still gives false while `takesTab` is false. With `takesTab` set, the same event gives true. A letter key gives true under both expressions, because `tab` is false for it. Existing probes never set the new member, so they answer as before. The comment above the `tab` line says that Tab is always left to the container, so it has to mention the exception.

Simply dropping the Tab rule is not an option, because `used` is true by default and every probe would then claim Tab, which would probably break the traversal tests. A second gadget class, in the way a menu bar stand-in might be written, would have to repeat the logging that I want to check. A public member that a test can switch is smaller, and it also lets one test use the same gadget in both states.

The new test places "a", "b" and "c" in one column and sets `takesTab` on "b". The first Tab starts from "a", which declines it, so "b" receives the focus like any other gadget. Then the test sends a key-down with modifiers 0 and another with `ZamShiftMask`. Each must be reported as used, the focus must stay on "b", and the log must equal `{"b:2"}`. The log check matters because an unchanged focus alone could also mean that the key was lost. An exact match also catches a stray focus-out and focus-in pair, which would otherwise be hidden if the focus left "b" and came back. I use `send` with `ZamKeyDown` here so that no key-up entry gets into the log.

The last part sets `takesTab` back to false. Shift+Tab must then reach "a", and two plain Tabs must reach "b" and then "c". This shows that claimed keys leave nothing behind that blocks later traversal, and that it was the gadget's answer that held the focus. The test relies on the container offering a key to its focus before it moves the focus. That is probably so, since the probe's own rule of declining Tab would otherwise serve no purpose.

@@ -24,9 +24,9 @@
   bool defaultFocusable() const override { return true; }
   bool handleEvent(ZamEvent& event) override {
     if (log_) log_->push_back(name_ + ":" + std::to_string(event.type));
-    // Like the gadgets, Tab is left to the container.
+    // Like the gadgets, Tab is left to the container, unless the test has the probe take it.
     bool tab = (event.type == ZamKeyDown || event.type == ZamKeyUp) && event.detail == ZamKeyTab;
-    return used && !tab;
+    return used && (takesTab || !tab);
   }
   void focusIn() override {
     if (log_) log_->push_back(name_ + ":in");
@@ -39,6 +39,7 @@
   std::vector<std::string>* log_;
   std::string name_;
   bool used = true;
+  bool takesTab = false;  // uses Tab itself, as an editor that inserts tabs
 };
 
 Probe* add(GadgetPanel& p, const char* name, ZamRect rect, std::vector<std::string>* log = nullptr) {
@@ -155,6 +156,35 @@
   ASSERT_GE(log.size(), expected.size());
   log.resize(expected.size());
   EXPECT_EQ(log, expected);
+}
+
+TEST(ZamGadgetContainerTest, AGadgetThatUsesTabKeepsTheFocus) {
+  GadgetPanel p;
+  std::vector<std::string> log;
+  Probe* a = add(p, "a", ZamRect{10, 10, 20, 10}, &log);
+  Probe* b = add(p, "b", ZamRect{10, 30, 20, 10}, &log);
+  add(p, "c", ZamRect{10, 50, 20, 10}, &log);
+  b->takesTab = true;
+  // "a" leaves Tab to the container: "b" gets the focus as any gadget does.
+  p.panel->setFocus(a);
+  p.key(ZamKeyTab);
+  EXPECT_EQ(focusName(p), "b");
+  const std::uint16_t modifiers[] = {0, ZamShiftMask};
+  for (std::uint16_t modifier : modifiers) {
+    SCOPED_TRACE(modifier);
+    log.clear();
+    EXPECT_TRUE(p.send(ZamKeyDown, ZamKeyTab, 0, 0, modifier));
+    EXPECT_EQ(p.panel->getFocus(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+  }
+  // Once it leaves Tab alone again, the focus goes on from it both ways.
+  b->takesTab = false;
+  p.key(ZamKeyTab, ZamShiftMask);
+  EXPECT_EQ(focusName(p), "a");
+  p.key(ZamKeyTab);
+  EXPECT_EQ(focusName(p), "b");
+  p.key(ZamKeyTab);
+  EXPECT_EQ(focusName(p), "c");
 }
 
 TEST(ZamGadgetContainerTest, AFocusCallbackMayCloseItsOwnPanel) {
